The copy shortcut does nothing useful in our secondary windows unless text is selected: the window hands the key to QDialog, and a text field with no selection has nothing to copy. Users who want to pass on a result must retype it. Pressing the shortcut in such a window should put its caption on the clipboard, followed by the visible texts of its labels and fields in reading order, with each field introduced by its spoken name. Copying a selection from a field must work as before, and a window without such texts must leave the clipboard alone.

Form::keyPressEvent receives the keys that the focused control does not use. Its first check passes any event with a modifier other than the keypad one to QDialog::keyPressEvent and returns. Ctrl+C falls into that branch, and QDialog has no copying of its own, so the key is lost. The results in these windows stand mostly in labels, so without this shortcut the user has to retype them.

A check in Form::keyPressEvent alone is not enough. addLineEdit creates a plain QLineEdit, and that class consumes the copy shortcut even when nothing is selected: it copies an empty selection, which leaves the clipboard unchanged, and still accepts the event. In a window where the user has just typed a number, the focus is normally in that field, so the form would never see the key in the most common situation.

I therefore need two cooperating pieces. The field has to give up the key when it has no selection, and the form has to answer it. For the first piece I derive a small class, FormField, from QLineEdit inside this source file. When the event matches QKeySequence::Copy and hasSelectedText() is false, it ignores the event, and Qt then offers the key to the parent widget, which is the form. Any other key goes to QLineEdit::keyPressEvent as it does now.

An event filter installed on the field would also work, but it needs a separate filter object or an override declared in the Form class, and the class declaration should stay as it is. A QShortcut on the form is worse, because a text field claims the copy shortcut for itself before shortcuts are considered, so the same problem returns. The derived class needs no Q_OBJECT, since it adds no signals or properties. addLineEdit still returns a QLineEdit pointer, so callers that keep the result in a member such as amountField compile unchanged.

In the form, the new check has to come before the modifier check, because that check would otherwise send Ctrl+C away. I use event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, so the shortcut is whatever the platform defines as copy. The event is accepted in either case, and the clipboard is written only if there is something to write.

The text itself comes from a local function, shownContent, which asks the window for its QLabel and QLineEdit descendants. Keeping a list of controls in addLabel and addLineEdit would need a new member in Form, and it would miss labels that a window creates directly. Searching the children at the moment of the key press also gives the current texts, which matters because windows probably change their result labels while they are open.

Not everything found belongs in the result. Controls that are hidden within the window are skipped with isVisibleTo, and so are blank texts. A tooltip in Qt is itself a label and can be a child of the window it floats over, so I also require that the control's window() is the form. For fields I take displayText() rather than text(), so a field with a masked echo mode yields only what is on the screen. A label's text is taken as it was set, which is right for plain text; any label holding rich text would yield its markup, and that still has to be checked.

Creation order is not necessarily reading order, so I use the positions. The pieces are sorted by their top edge, and a row consists of its first piece and those after it whose top is not below that piece's vertical middle. Within a row the pieces are sorted by their left edge and joined with a blank. Comparing exact tops would be simpler, but a unit label placed two pixels lower than its number would then land on a separate line. The search for the end of a row starts after the row's first piece, so the loop always advances, even if a control has zero height.

Take a window captioned "Units" with a field whose spoken name is "Amount", 25 pixels high with its top at 16, containing "5", and a label with its top at 80 showing "41". With the focus in the field and nothing selected, Ctrl+C changes nothing on the clipboard today, because QLineEdit consumes the key. With the change, the field ignores the key, the form handles it, and the clipboard holds three lines: "Units", "Amount: 5" and "41". If the "5" is selected, the clipboard holds just "5", both now and afterwards.

As a second example, let one label show "41" at left 16 and top 48 with a height of 25, and another show "km" at left 224 and top 50. The vertical middle of the first is 60, and 50 is not below it, so both belong to one row and come out as "41 km". If the tops are swapped, the sort by left edge still puts the number first.

A window whose labels and fields are all blank or hidden gives an empty string, and the clipboard keeps its content. I do not copy the caption alone in that case, since replacing what the user copied earlier with a bare title would be a loss rather than a help. Captions of push buttons are left out on purpose, because they name commands and not results. The comment at the top of the file describes what keyPressEvent does with Escape and Enter, so it has to mention the copy shortcut too.

Tests should send the copy key to a field with and without a selection and compare the clipboard in both cases. They should also cover a hidden label, an empty field, two labels on nearly the same height created right to left, and a window with only buttons, where earlier clipboard content must survive. One more check with the focus on a push button would confirm that the key reaches the form from there, which I expect because a button has no use for it.

@@ -4,7 +4,9 @@
  * and hands back any successor set by replaceWith; openModal loops over these successors,
  * connecting each form's answered signal to the sink before running it. keyPressEvent takes Escape
  * as the close box and sends Enter to the focused push button or to the chosen enter button, never
- * to QDialog's default button.
+ * to QDialog's default button. The Copy key, unless the focused control uses it, puts the window's
+ * caption and the texts of its labels and fields on the clipboard; the fields made by addLineEdit
+ * use it only while some of their text is selected.
  */
 #include "base/widgets/form.h"
 #include "base/widgets/form_p.h"
@@ -12,12 +14,85 @@
 #include "base/widgets/fittinglabel.h"
 #include "base/widgets/wrapbutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarvel::shell {
+
+namespace {
+
+// A field that uses the Copy key only while some of its text is selected; otherwise the key goes
+// on to the window, which copies what it shows.
+class FormField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The window's caption, then the texts of its labels and fields row by row, each row from left to
+// right. Empty if no label or field shows any text.
+QString shownContent(const QWidget *window)
+{
+    struct Piece
+    {
+        QRect area;
+        QString text;
+    };
+    std::vector<Piece> pieces;
+    // A tooltip is a label too, but in a window of its own.
+    const auto add = [&pieces, window](const QWidget *w, const QString &text) {
+        if (!text.isEmpty() && w->window() == window && w->isVisibleTo(window))
+            pieces.push_back({QRect(w->mapTo(window, QPoint(0, 0)), w->size()), text});
+    };
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        add(l, l->text().trimmed());
+    const auto fields = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : fields) {
+        const QString typed = e->displayText().trimmed();
+        const QString name = e->accessibleName();
+        add(e, typed.isEmpty() || name.isEmpty() ? typed : name + QStringLiteral(": ") + typed);
+    }
+    if (pieces.empty())
+        return QString();
+
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.area.top() < b.area.top(); });
+    QStringList lines{window->windowTitle()};
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        // Controls of one row need not have exactly the same top.
+        const int middle = row->area.center().y();
+        const auto next = std::find_if(std::next(row), pieces.end(),
+                                       [middle](const Piece &p) { return p.area.top() > middle; });
+        std::stable_sort(row, next, [](const Piece &a, const Piece &b) { return a.area.left() < b.area.left(); });
+        QStringList texts;
+        for (; row != next; ++row)
+            texts << row->text;
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form::Form(QWidget *owner, const QString &objectName, const QString &caption, int widthTwips, int heightTwips)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -76,7 +151,7 @@
 QLineEdit *Form::addLineEdit(const QString &name, const QRect &geometry, const QFont &font, const QColor &textColor,
                              const QString &spokenName)
 {
-    auto *e = new QLineEdit(this);
+    auto *e = new FormField(this);
     e->setObjectName(name);
     e->setAccessibleName(spokenName);
     e->setGeometry(geometry);
@@ -88,6 +163,14 @@
 void Form::keyPressEvent(QKeyEvent *event)
 {
     // Keys reach the window when the control with the focus has no use for them.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A window that shows no text leaves the clipboard as it is.
+        const QString content = shownContent(this);
+        if (!content.isEmpty())
+            QGuiApplication::clipboard()->setText(content);
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
         return;
